The histories that velt-bench-gen writes are completely regular. Among the older sessions the tenth of every ten is the one that is not taken, starts are evenly spaced, and nodes come up in ascending order. Branch prediction and memory prefetching can learn such patterns, so the benchmarks may look better than they would on a real history.

Please add an option `--seed N` that makes these patterns irregular. The same seed and options must give the same sessions on every platform. Record counts, time order, sessions per node and the spacing of a node's report-day sessions must stay comparable. Without the option, the output must not change.

The older sessions are built from the loop counter `i` alone. The node is `i % 2000 + 1`, the duration is `30 + i % 500`, and a record is not taken when `i % 10 == 9`. The starts divide the three years into equal steps. On the report day, slot `t` goes to node `t % dayNodes`, so node numbers rise by one from record to record until they wrap.

That is convenient for checking results, but it is a weak benchmark input. A test of the session type, the flags or the status sees nine passes and one failure, repeated without variation, and a branch predictor can learn a period of ten. Ascending node numbers are probably also the friendliest order for whatever index the analysis keeps per node. A measured time may therefore say more about the pattern than about the code being measured.

I want an opt-in irregular file, not a new default. Existing benchmark inputs have to keep their bytes, because otherwise earlier measurements can no longer be compared with new ones. So `--seed N` fills a `std::optional<Draw>`, and every irregular choice depends on whether it holds a value. I use an optional instead of a special seed value, so that 0 is an ordinary seed.

Reproducibility decides how the numbers are drawn. The standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library. Using either of those would give different files under different standard libraries. `Draw::Below` therefore takes a plain remainder of the engine's output. The bias is negligible, since the ranges are tiny compared with 64 bits. None of the draws depends on the history format, so one seed describes the same sessions in each format.

For the older records I draw which record in each block of ten is not taken, instead of giving every record a one-in-ten chance. Independent chances would change the total from seed to seed, and a timing difference could then come from a different number of taken sessions. An incomplete last block needs care. With 25 older records, the regular file has two records that are not taken, at `i` = 9 and 19, and the last five are all taken. The new code sets `notTakenAt` to 10 for such a block, a value that `i % 10` never reaches, so the seeded file also has exactly two.

The status of those records has to follow the block instead of the position. Today `i % 20 == 9` selects status 1 and the other case selects 3, which works only while the position is always 9. The condition `i % 20 < 10` gives 1 for `i` = 9 and 3 for `i` = 19, as before, and it still alternates between blocks when the position is drawn.

The starts also need some irregularity, but the file promises time order. Each seeded start is drawn from the interval after the previous record's regular start, up to and including its own regular start. With one million older sessions, the record at `i` = 9 starts at `from + 946` today. Its predecessor's regular start is `from + 851`, so the seeded start lies between `from + 852` and `from + 946`. Neighbouring intervals do not overlap, so the order holds, and no start goes past `midnight - 1`. When there are so many records that two regular starts fall on the same second, the interval is empty. The code then keeps the regular start and does not call `Below(0)`, which would divide by zero.

The report day is more delicate because of the reconnect events. A first session that makes an event gets the duration `nodeGap - eventPause`, and this works only because a node's next session comes `dayNodes` slots later. If I reshuffled the nodes for each round, a node could take the last slot of one round and the first slot of the next. Its sessions would then nearly touch or overlap, and events that nobody requested would appear. I therefore draw one order and use it for every round, so the distance stays at `dayNodes` slots for every node.

One order over all nodes is still not enough when the last round is incomplete. Take 4 nodes, 6 sessions and one event. In the regular file node 0 has slots 0 and 4, so its event has a next session to run into. A free shuffle could put node 0 in slot 3, where it has a single session, and the event would be lost. `TurnOrder` therefore shuffles the first `sessions % nodes` places among themselves and the remaining places among themselves. Each node keeps the number of sessions it has in the regular file, and the nodes that have a next session are the same ones.

A second example shows the arithmetic. With 4 nodes, 10 sessions, one event and the default pause of 100, `nodeGap` is 14400 and the event session lasts 14300 seconds. Today node 0 takes slot 0, ends at second 14300 of the day and returns at second 14400. If the seed puts it in slot 1, it starts at second 3600, ends at 17900 and returns at 18000. The pause is 100 seconds in both files.

There is one rounding detail. When `dayNodes * span` is not a multiple of `daySessions`, the integer division can make the real distance between two sessions one second longer than `nodeGap`. The regular file already has this property. Because the order moves an event node to another slot, its pause may be one second longer in one file than in the other. A benchmark that sets its minimum pause only one second above the event pause could therefore count differently, so a wider margin is the safer setting.

The same `TurnOrder` serves the 2000 older nodes, so each of them still comes back after 2000 records instead of at a random distance. Older durations are drawn from the same 500 values as before. Report-day starts and ordinary report-day durations stay regular, because moving them would change the pauses again. Without a seed `TurnOrder` returns the ascending order, so both loops can index the vector in either case. The vector has one 32-bit number per node, which is small next to the output buffer's purpose of keeping the file itself out of memory.

The comment at the top has to describe the option, since it documents the exact shape of the file, and the usage text has to list it. Anything that caches generated inputs by name should probably include the seed in that name, and this has to be checked where such names are formed.

A test should first pin down that a run without `--seed` gives the same bytes as today, in each of the four formats. It should then check that two runs with one seed are identical and that two different seeds differ. For a seeded file, decoded and compared with the regular one, it should check that the starts never decrease, that the number of taken records is equal, and that every node has the same number of sessions. Useful sizes are an older count that is not a multiple of ten and a report day with between one and two rounds of sessions. Those are the cases where a simpler shuffle would go wrong.

@@ -4,7 +4,7 @@
 //
 //   velt-bench-gen OUT --format 100|64|fdinhist|binlog --records N
 //                  --day-sessions S --day-nodes K [--events E] [--today YYYY-MM-DD]
-//                  [--counts utc|local]
+//                  [--counts utc|local] [--seed N]
 //
 // The file holds N records in time order: N - S older sessions spread
 // evenly over three years up to the second before the report day (so the
@@ -20,6 +20,21 @@
 // time-zone rules (TZ), the offset worked out once per local hour; with
 // --counts local they get the local counts of a stock binkd.
 //
+// That is the regular file, whose short periods a processor's branch
+// prediction and prefetching can learn. With --seed N the same numbers of
+// records come in an irregular pattern drawn from N:
+//   - one older record of each ten, at a drawn place, is of a kind that is
+//     not taken (none in an incomplete last ten, as in the regular file);
+//   - an older session starts at a drawn second after the regular start of
+//     the one before it and not after its own, so the time order stays; its
+//     duration is drawn from the same range;
+//   - the nodes take their turns in a drawn order instead of ascending. The
+//     order is the same in every round, so that a node's sessions stay K
+//     slots apart and the reconnect events keep their pause, and every node
+//     has as many sessions as in the regular file.
+// The same seed and options give the same sessions on every platform and in
+// every format.
+//
 // The file is written under OUT.part and renamed when complete, so that an
 // interrupted run never leaves a cached input that looks finished.
 #include <chrono>
@@ -28,8 +43,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "histbuild/histfile.h"
 
@@ -43,7 +63,7 @@
                "velt-bench-gen: %s\n"
                "usage: velt-bench-gen OUT --format 100|64|fdinhist|binlog --records N --day-sessions S "
                "--day-nodes K [--events E] [--today YYYY-MM-DD] [--counts utc|local] "
-               "[--event-pause P]\n",
+               "[--event-pause P] [--seed N]\n",
                why);
   std::exit(2);
 }
@@ -81,6 +101,45 @@
   std::FILE* f_;
   std::string buf_;
 };
+
+// The numbers drawn from --seed. The standard fixes the engine's sequence but
+// not that of its distributions, hence the plain remainder: the same seed
+// gives the same numbers with every library.
+class Draw {
+ public:
+  explicit Draw(std::uint64_t seed) : engine_(seed) {}
+  // A number from 0 to n - 1 (n > 0).
+  long long Below(long long n) {
+    return static_cast<long long>(engine_() % static_cast<std::uint64_t>(n));
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+// The nodes that the older sessions are spread over.
+constexpr long long kOlderNodes = 2000;
+
+// The order in which the nodes 0 to nodes - 1 take their turns, the same in
+// every round: ascending, or drawn when there is a seed. The nodes that have
+// a turn in the incomplete last round are drawn among themselves, and so are
+// the others: every node keeps its number of sessions, and a node that has a
+// next session in the ascending order has one in the drawn order too.
+std::vector<std::int32_t> TurnOrder(long long nodes, long long sessions, std::optional<Draw>& draw) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(nodes));
+  std::iota(order.begin(), order.end(), 0);
+  if (!draw) return order;
+  auto shuffle = [&](long long begin, long long end) {
+    for (long long last = end - 1; last > begin; --last) {
+      const long long other = begin + draw->Below(last - begin + 1);
+      std::swap(order[static_cast<std::size_t>(last)], order[static_cast<std::size_t>(other)]);
+    }
+  };
+  const long long inLastRound = sessions % nodes;
+  shuffle(0, inLastRound);
+  shuffle(inLastRound, nodes);
+  return order;
+}
 
 }  // namespace
 
@@ -91,6 +150,7 @@
   long long records = -1, daySessions = -1, dayNodes = -1, events = 0, eventPause = 100;
   int year = 2026, month = 12, day = 22;
   bool localCounts = false;
+  std::optional<Draw> draw;  // with --seed only
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) Usage("option without value");
@@ -117,6 +177,8 @@
       events = Number(v);
     } else if (a == "--event-pause") {
       eventPause = Number(v);
+    } else if (a == "--seed") {
+      draw.emplace(static_cast<std::uint64_t>(Number(v)));
     } else if (a == "--counts") {
       if (std::strcmp(v, "local") == 0) {
         localCounts = true;
@@ -156,27 +218,45 @@
   // Older sessions: three years up to the second before the report day.
   const long long older = records - daySessions;
   const std::int64_t from = midnight - 3LL * 365 * 86400;
+  const std::int64_t olderSpan = midnight - 1 - from;
+  const std::vector<std::int32_t> olderOrder = TurnOrder(kOlderNodes, older, draw);
+  long long notTakenAt = 9;  // the place in its ten of the record that is not taken
   for (long long i = 0; i < older; ++i) {
+    std::int64_t start = from + olderSpan * (i + 1) / older;
+    long long longer = i % 500;
+    if (draw) {
+      // After the regular start of the record before: the time order stays.
+      const std::int64_t before = from + olderSpan * i / older;
+      if (start > before) start -= draw->Below(start - before);
+      longer = draw->Below(500);
+      // 10 is no place at all: an incomplete last ten is taken whole.
+      if (i % 10 == 0) notTakenAt = older - i >= 10 ? draw->Below(10) : 10;
+    }
+    const std::int32_t node = olderOrder[static_cast<std::size_t>(i % kOlderNodes)];
     Entry e;
-    e.address = {2, 5020, static_cast<std::int16_t>(i % 2000 + 1), 0};
-    e.start = static_cast<std::int32_t>(from + (midnight - 1 - from) * (i + 1) / older);
-    e.duration = static_cast<std::int32_t>(30 + i % 500);
-    const bool notTaken = i % 10 == 9;
+    e.address = {2, 5020, static_cast<std::int16_t>(node + 1), 0};
+    e.start = static_cast<std::int32_t>(start);
+    e.duration = static_cast<std::int32_t>(30 + longer);
+    const bool notTaken = i % 10 == notTakenAt;
     e.type = notTaken ? 2 : 1;
     e.flags = notTaken ? 2 : 1;
-    e.status = notTaken ? (i % 20 == 9 ? 1 : 3) : 2;
+    e.status = notTaken ? (i % 20 < 10 ? 1 : 3) : 2;  // in turn, ten by ten
     put(e);
   }
 
-  // The report day: slot t goes to node t % K; 10 hours of slots.
+  // The report day: slot t goes to the node whose turn is t % K (without a
+  // seed that is node t % K itself); 10 hours of slots.
+  const std::vector<std::int32_t> dayOrder = TurnOrder(dayNodes, daySessions, draw);
   const std::int64_t span = 36000;
   const std::int64_t nodeGap = daySessions > 0 ? dayNodes * span / daySessions : 0;
   const std::int32_t duration = static_cast<std::int32_t>(nodeGap / 2 < 60 ? nodeGap / 2 : 60);
   for (long long t = 0; t < daySessions; ++t) {
-    const long long j = t % dayNodes;
+    const long long j = dayOrder[static_cast<std::size_t>(t % dayNodes)];
     Entry e;
     e.address = {2, static_cast<std::int16_t>(100 + j / 30000), static_cast<std::int16_t>(j % 30000 + 1), 0};
     e.start = static_cast<std::int32_t>(midnight + span * t / daySessions);
+    // The order is the same in every round, so the node's next session is
+    // nodeGap away in a drawn order too.
     const bool first = t < dayNodes;
     e.duration = (first && j < events) ? static_cast<std::int32_t>(nodeGap - eventPause) : duration;
     put(e);
